The gathered-write tests do not cover a peer that stops reading, and they never check how much the connection reports as gathered or unsent. The server relies on both: a slow reader must not make it hold more than `kGatherLimit` bytes, and gathered memory must be gone once everything is out. Please cover small writes that stay gathered until a flush, and a peer that takes nothing for a while and then reads on. The reported counts, the limit, and the arrival of the bytes after the stall should be pinned. Existing checks must stay as strict as they are.

The peer script has one branch that behaves differently, `"reset"`, and every other scenario name falls through to reading `length` bytes as fast as they come. So the script has no way to hold still while the server's side writes. A test that wants a full socket today can only hope that the Python process lags, and it cannot say at which moment the socket is full. That is the first thing missing.

The second gap is in what the checks look at. The state of gathered output is only observed through `WantsWrite()`, a single bool, for example in the check after the flush that carries `close_notify`. `xSSLSocket` also offers `GatheredBytes()`, `GatheredMemory()` and `UnsentBytes()`, and the transport's header promises that gathered bytes are sent before they pass `kGatherLimit` and that an emptied buffer holds no memory. A regression that keeps the buffer allocated after a flush leaves `WantsWrite()` false, so that check alone cannot catch it.

I add a scenario called `"hold"` to the script. It completes the TLS handshake, then blocks in `sys.stdin.readline()`, and after that one line it goes on exactly as `"echo"` does. Standard input is the natural signal here, because `ChildProcess` already gives the child a pipe and a `Write` method. The alternative is a `time.sleep` in the peer, but then the test depends on two processes agreeing about time, and a loaded machine can end the hold before the server has filled anything.

The amount a silent peer's kernel accepts also has to be bounded, or one mebibyte might simply disappear into a receive buffer that grows. The `"hold"` peer therefore sets `SO_RCVBUF` to 65536, and I do that before `wrap_socket`. At that point the server has sent nothing, since it speaks only after the client's first handshake message, so the setting never shrinks a buffer that already holds data. Linux doubles the value to 131072, which is still far below 1048576, so the writes have to stall.

On the server's side I need to tell a pause from a stall. One `WriteSome` that returns 0 proves little: the peer's kernel may drain the small send buffer a moment later even though the Python code reads nothing. `WriteUntilStalled` therefore goes on after a 0 whenever room appears, and it stops only when `WaitReady` sees none within the time it is given. For that, `WaitReady` takes the limit as a parameter with `kWaitMs` as its default, so the calls without an argument wait exactly as long as they do now.

After the stall the remaining bytes must be written from the same place in the same string. OpenSSL by default demands that a write which reported that it would wait is retried with the same buffer, and whether this session relaxes that rule still has to be checked. Passing `all.substr(done)` to `WriteAll` would hand over a different address. I give `WriteAll` a starting offset instead, defaulting to 0, so the retry uses `data.data() + done` on the same string and the test does not depend on that setting.

The loop that calls `Flush()` until it returns something other than 0 stands in two tests already, and the new ones need it three more times. I move it into `FlushAll`, which returns the last result of `Flush()`. If no room comes within `kWaitMs`, it returns 0, and the callers compare with 1 under `ASSERT_EQ`, so a timeout is still a fatal failure. The check after `SendCloseNotify` becomes fatal for a result of -1 too, which is slightly stricter than the present `EXPECT_EQ`.

The first new test covers small writes. It flushes once after the handshake, because session tickets are probably still gathered at that point and would blur the counts. From zero it writes three pieces of 100 bytes and requires `GatheredBytes()` to rise by more than 100 each time, since each piece travels in a record with its own header. With TLS 1.3 and the usual cipher suites, one such piece becomes 122 bytes, so the count goes to 122, 244 and 366. I do not pin those exact numbers, because they belong to the negotiated suite and not to the gathering.

For the same input, the only existing kind of check gives `WantsWrite()` true after each of the three writes, whether 122 or 366 bytes are held. The new checks distinguish those states. They also require the memory to be at least the gathered count, and `UnsentBytes()` to be no smaller than it. After the flush both the count and the memory must be 0, and the peer must answer with the digest of all 300 bytes.

The second new test sends 1048576 bytes to the `"hold"` peer. Under the present script the argument `"hold"` means plain reading, so every byte would go through without a reliable stall. With the new branch, writing stops at some `done` below 1048576. There the test expects `WantsWrite()`, a gathered count above 0, and `UnsentBytes()` above the gathered count, because the socket's own queue must be occupied as well if it has no room.

The limit is checked inside `WriteUntilStalled` after each call to `WriteSome`, not just once at the end. Gathered output goes up and down as records are pushed out, and an overshoot in the middle would be invisible in a final look. A full TLS record of 16384 plain bytes plus its framing fits below `kGatherLimit`, which is 16896, so the bound holds for a single large record too. I leave `GatheredMemory()` without an upper bound, since string capacity may be rounded up by the standard library.

I deliberately do not assert that `Flush()` returns 0 during the stall. Poll reports a TCP socket as writable only once a good part of its send buffer is free, while a send may succeed with somewhat less. A flush in that gap could legitimately move bytes, and a test that forbids it would fail now and then for no fault of the transport. The counts read at the stall do not have this problem, because nothing has been sent from the gathered bytes since the last `WriteSome`.

Once the peer gets its line, the rest is written and flushed, and the answer has to match the length and the SHA-256 of the whole string. This shows that the record interrupted by the stall is neither lost nor sent twice. When the answer has been read, `UnsentBytes()` must be 0: the peer sends it only after reading everything, and its segment acknowledges all data received before it. That makes the check exact without any extra waiting.

The cost is small. The stall adds a wait of 500 ms, plus the time to move one mebibyte over loopback. If the socket never fills, `WriteUntilStalled` returns the full size and the `ASSERT_LT` on `done` reports it, so a setup that has lost its purpose fails instead of passing quietly. The test for the reset connection keeps its sequence and only uses `FlushAll` for its first flush.

@@ -21,7 +21,10 @@
 
 // The peer. "echo": reads `length` bytes and answers the SHA-256 of what it
 // got; then reads "PING" and answers "PONG"; then reads to the end and
-// prints "EOF". "reset": reads 5 bytes and resets the connection.
+// prints "EOF". "hold": after the handshake reads nothing until a line comes
+// on its standard input, then goes on as "echo"; its receive buffer is fixed,
+// so the server's socket fills meanwhile. "reset": reads 5 bytes and resets
+// the connection.
 constexpr char kPeer[] = R"PY(
 import hashlib, socket, ssl, struct, sys
 port, scenario = int(sys.argv[1]), sys.argv[2]
@@ -29,6 +32,8 @@
 ctx.check_hostname = False
 ctx.verify_mode = ssl.CERT_NONE
 raw = socket.create_connection(("127.0.0.1", port), timeout=60)
+if scenario == "hold":
+    raw.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 65536)
 s = ctx.wrap_socket(raw)
 if scenario == "reset":
     s.recv(5)
@@ -44,6 +49,8 @@
             break
         got += d
     return got
+if scenario == "hold":
+    sys.stdin.readline()
 length = int(sys.argv[3])
 data = read_exactly(length)
 s.sendall(("%d %s\n" % (len(data), hashlib.sha256(data).hexdigest())).encode())
@@ -104,16 +111,43 @@
     }
 
     // Waits for the readiness the socket's last step asked for (room to send
-    // while gathered bytes are left); false when none came in time.
-    bool WaitReady() {
+    // while gathered bytes are left); false when none came within ms.
+    bool WaitReady(int ms = kWaitMs) {
         pollfd entry{socket_.GetHandle(),
                      static_cast<short>(socket_.WantsWrite() ? POLLOUT : POLLIN), 0};
-        return poll(&entry, 1, kWaitMs) == 1;
-    }
-
-    // Writes all of data, waiting for room when the socket takes no more.
-    bool WriteAll(const std::string& data) {
+        return poll(&entry, 1, ms) == 1;
+    }
+
+    // Sends the gathered bytes, waiting for room: 1 when all are out, -1 when
+    // the connection failed, 0 when no room came in time.
+    int FlushAll() {
+        int flushed;
+        while ((flushed = socket_.Flush()) == 0 && WaitReady()) {
+        }
+        return flushed;
+    }
+
+    // Writes data until the socket takes no more and no room comes within ms;
+    // the bytes taken (all of data when it never came to that). What is
+    // gathered stays within its limit after every write.
+    size_t WriteUntilStalled(const std::string& data, int ms) {
         size_t done = 0;
+        while (done < data.size()) {
+            const int n =
+                socket_.WriteSome(data.data() + done, static_cast<int>(data.size() - done));
+            EXPECT_GE(n, 0);
+            EXPECT_LE(socket_.GatheredBytes(), kGatherLimit);
+            if (n < 0 || (n == 0 && !WaitReady(ms))) {
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    // Writes all of data from offset done on, waiting for room when the socket
+    // takes no more. A stalled write goes on with the same string.
+    bool WriteAll(const std::string& data, size_t done = 0) {
         while (done < data.size()) {
             const int n =
                 socket_.WriteSome(data.data() + done, static_cast<int>(data.size() - done));
@@ -203,15 +237,71 @@
     // reads the piece and then a clean end.
     ASSERT_TRUE(c.WriteAll("last words"));
     c.socket().SendCloseNotify();
-    int flushed;
-    while ((flushed = c.socket().Flush()) == 0) {
-        ASSERT_TRUE(c.WaitReady());
-    }
-    EXPECT_EQ(flushed, 1);
+    ASSERT_EQ(c.FlushAll(), 1);
     EXPECT_FALSE(c.socket().WantsWrite());
     c.socket().Close();
     const qbtest::ProcessResult peer = c.peer().Finish(kWaitMs);
     EXPECT_EQ(peer.out, "EOF 10\n") << peer.err;
+}
+
+TEST(GatheredWrites, SmallWritesAreCountedUntilTheFlush) {
+    xSSLSocket::InitLibrary();
+    GatheringConnection c({"echo", "300"});
+    ASSERT_TRUE(c.handshaken());
+    // What the handshake left gathered goes first, so the counts start at 0.
+    ASSERT_EQ(c.FlushAll(), 1);
+    EXPECT_EQ(c.socket().GatheredBytes(), 0u);
+
+    std::string all;
+    for (int i = 0; i < 3; ++i) {
+        const std::string piece(100, static_cast<char>('a' + i));
+        const size_t before = c.socket().GatheredBytes();
+        ASSERT_TRUE(c.WriteAll(piece));
+        // A record of its own: the piece and the record's framing.
+        EXPECT_GT(c.socket().GatheredBytes(), before + piece.size());
+        all += piece;
+    }
+    EXPECT_TRUE(c.socket().WantsWrite());
+    EXPECT_GE(c.socket().GatheredMemory(), c.socket().GatheredBytes());
+    EXPECT_GE(c.socket().UnsentBytes(), static_cast<int64_t>(c.socket().GatheredBytes()));
+
+    ASSERT_EQ(c.FlushAll(), 1);
+    EXPECT_EQ(c.socket().GatheredBytes(), 0u);
+    EXPECT_EQ(c.socket().GatheredMemory(), 0u);
+    const std::string expected = "300 " + sha256_hex(all) + "\n";
+    std::string answer;
+    ASSERT_TRUE(c.ReadAtLeast(answer, expected.size()));
+    EXPECT_EQ(answer, expected);
+    c.socket().Close();
+}
+
+TEST(GatheredWrites, StalledPeerHoldsBackNoMoreThanTheLimit) {
+    xSSLSocket::InitLibrary();
+    std::string all(1024 * 1024, '\0');
+    for (size_t k = 0; k < all.size(); ++k) {
+        all[k] = static_cast<char>(k % 251);
+    }
+    GatheringConnection c({"hold", std::to_string(all.size())});
+    ASSERT_TRUE(c.handshaken());
+    const size_t done = c.WriteUntilStalled(all, 500);
+    ASSERT_LT(done, all.size());
+    EXPECT_TRUE(c.socket().WantsWrite());
+    EXPECT_GT(c.socket().GatheredBytes(), 0u);
+    // The socket's send queue is occupied too, else there would be room.
+    EXPECT_GT(c.socket().UnsentBytes(), static_cast<int64_t>(c.socket().GatheredBytes()));
+
+    // The peer reads on: the rest follows, nothing lost or sent twice.
+    c.peer().Write("go\n");
+    ASSERT_TRUE(c.WriteAll(all, done));
+    ASSERT_EQ(c.FlushAll(), 1);
+    EXPECT_EQ(c.socket().GatheredBytes(), 0u);
+    EXPECT_EQ(c.socket().GatheredMemory(), 0u);
+    const std::string expected = std::to_string(all.size()) + " " + sha256_hex(all) + "\n";
+    std::string answer;
+    ASSERT_TRUE(c.ReadAtLeast(answer, expected.size()));
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(c.socket().UnsentBytes(), 0);  // the answer acknowledges it all
+    c.socket().Close();
 }
 
 TEST(GatheredWrites, FailedConnectionIsReportedWhenTheBytesGoOut) {
@@ -220,11 +310,7 @@
     GatheringConnection c({"reset"});
     ASSERT_TRUE(c.handshaken());
     ASSERT_TRUE(c.WriteAll("ready"));
-    int flushed;
-    while ((flushed = c.socket().Flush()) == 0) {
-        ASSERT_TRUE(c.WaitReady());
-    }
-    ASSERT_EQ(flushed, 1);
+    ASSERT_EQ(c.FlushAll(), 1);
     ASSERT_TRUE(c.peer().WaitForOutput("RESET", kWaitMs));
     pollfd entry{c.socket().GetHandle(), POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, kWaitMs), 1);  // the reset is here
